A provider built from environment variables can choose its small and large models, but it has no way to name fallback models for the marketplace. The request already carries such a list when the provider has one, yet an author who configures the marketplace through the environment always gets an empty one. Let ZARN_MODELES_SECOURS hold that list, with names separated by commas or white space and repeats ignored. If it is set to text that does not read, Zarn should start without an agent, as it does for the two model variables. Other provider kinds should ignore it.

The request side is ready for fallback models. In `echanger`, when the kind is `GenreFournisseur::Openrouter`, `json_natif` is true and `f.modeles` is not empty, a list is built that starts with the chosen model, and the comment there says that the chosen model is not repeated. What is missing is a source for that list when the provider comes from the environment. `creer_fournisseur` fills `modele_petit` and `modele_grand` from ZARN_MODELE_PETIT and ZARN_MODELE_GRAND and returns without touching `modeles`, and `terminer` then checks only those same two variables before it goes on to the address.

The effect is that an author who runs the marketplace from environment variables depends on one model per size. When that model is unavailable, the marketplace has been told of no other to try, although the program knows how to tell it. A variable that holds the names closes that gap without any change to the request format. I call it ZARN_MODELES_SECOURS, so that it sits next to the two existing model variables.

The first question is where to read it. `creer_fournisseur` looks natural because it already reads the two model names, but it is also called from `etat_mon_ia.cpp`, which builds a marketplace provider with a key of its own. That path probably manages its own fallback list, and a variable meant for the environment's provider should not leak into it. `creer_fournisseur` also reads through `lire_variable`, which treats text that is not UTF-8 as unset, and its only failure value is null. So I read the list in `terminer`, which belongs to the environment path and can already return a refusal.

The second question is what an unreadable value should do. The two model variables go through `lire_variable_stricte` in `terminer`, and a failure there becomes `illisible(v.error())`. The list deserves the same treatment: the author did ask for particular models, and starting with none of them would hide the mistake. The refusal uses the existing code for unreadable variables and a message that gives the variable's name and never its value, so the health probe needs no new code.

The third question is which kinds read it. `echanger` uses `modeles` for the marketplace alone, so for any other kind the list would have no effect. Refusing to start such a provider over a variable it would never use would be harsh, so I read the list only when `f->genre` is `GenreFournisseur::Openrouter`. This differs from the two model variables, which apply whatever the kind, and a comment in `terminer` gives the reason.

For the splitting I use `decouper_mots` from `types/texte.hpp`, which returns the non-empty runs of characters that a predicate keeps. The predicate rejects the comma and whatever `blanc_unicode` recognises. Model identifiers hold no white space, so treating blanks as separators costs nothing; it also trims around commas and lets a list span several lines. Empty entries disappear by themselves, so a value made of blanks and commas gives an empty list, the same as an unset variable. I include the header directly instead of relying on `noyau/environnement.hpp` to bring it in.

Repeated names are dropped while the list is read, and the first occurrence keeps its place, because the order expresses the author's preference. I do not move this into the loop of `echanger`: that would also change what is sent for providers whose list comes from elsewhere, which nobody asks for here. The chosen model may still stand in the stored list, and it has to, since it depends on the size of each call and is only known there.

Take a marketplace key, ZARN_MODELE_PETIT set to "a" and ZARN_MODELES_SECOURS set to "a, b,,a". Under the present lines the last variable is never read, `modeles` stays empty, and a small request carries "model" as "a" with no "models" field. Under the new lines `modeles` holds "a" and "b", and the first attempt of a small request sends "models" as "a", "b". If ZARN_MODELE_GRAND is unset, a large request sends the profile's large model first, then "a" and "b".

The second attempt needs no work. It runs with `json_natif` false, and the condition in `echanger` then leaves the list out. If the marketplace refuses a request because of a mistyped fallback name with a status that leads to that second attempt, the call can still succeed on the chosen model alone. The cost is one extra exchange, so I do not try to validate names against a pattern that could become outdated.

A test should set the variable with a marketplace key and check the contents and order of `modeles`, including a repeated name, an empty entry and a value of separators only. It should check that bytes that are not UTF-8 give `REFUS_VARIABLE_ILLISIBLE` for the marketplace, and that the same bytes leave a provider of another kind in place. A last case should confirm that `creer_fournisseur` called directly still returns an empty `modeles` while the variable is set.

@@ -4,7 +4,8 @@
  * which runs echanger once and, for an OpenRouter refusal that may come from JSON mode, a second
  * time without it. echanger writes either the Anthropic body or the OpenAI-style one, and the
  * matching reader extracts the text. Separately, fournisseur_environnement picks a provider, key
- * and address from environment variables and builds it through creer_fournisseur.
+ * and address from environment variables and builds it through creer_fournisseur; for OpenRouter it
+ * also reads the fallback models, from ZARN_MODELES_SECOURS.
  */
 #include "serveur/ia/fournisseurs.hpp"
 
@@ -14,6 +15,7 @@
 #include "noyau/environnement.hpp"
 #include "serveur/config/adresses_services.hpp"
 #include "types/casse.hpp"
+#include "types/texte.hpp"
 
 namespace zarn {
 
@@ -102,6 +104,22 @@
   const auto& p = profil_fournisseur(f.genre);
   tampon = std::string(taille == TailleModele::Grand ? p.modele_grand : p.modele_petit);
   return tampon;
+}
+
+// The fallback models named by ZARN_MODELES_SECOURS, in the author's order: empty when the variable
+// is unset or names nothing, its failure when it does not read. Commas and white space both
+// separate, as no model name holds either, so "a, b" and a list over several lines read alike.
+tl::expected<std::vector<std::string>, VariableIllisible> lire_modeles_secours() {
+  const auto lu = lire_variable_stricte("ZARN_MODELES_SECOURS");
+  if (!lu) return tl::unexpected(lu.error());
+  std::vector<std::string> modeles;
+  if (!*lu) return modeles;
+  const auto dans_nom = [](char32_t c) { return c != U',' && !blanc_unicode(c); };
+  // A name given twice keeps its first place: "a,b,a" gives "a", "b". The model chosen for a call
+  // may be among them; echanger leaves it out, since only there is it known.
+  for (auto& nom : decouper_mots(**lu, dans_nom))
+    if (std::ranges::find(modeles, nom) == modeles.end()) modeles.push_back(std::move(nom));
+  return modeles;
 }
 
 // One exchange, without retry. `json_natif` matters to OpenRouter alone: it allows the
@@ -160,8 +178,9 @@
         en_json && (f.genre == GenreFournisseur::Mistral || f.genre == GenreFournisseur::Openai ||
                     f.genre == GenreFournisseur::Moonshot || (f.genre == GenreFournisseur::Openrouter && json_natif));
     if (format) corps["response_format"] = JsonOrdonne{{"type", "json_object"}};
-    // The chosen model goes first and is not repeated: with "a" chosen and fallbacks "a" and "b",
-    // the list sent is "a", "b".
+    // The fallbacks are those set on the provider, by ZARN_MODELES_SECOURS when it comes from the
+    // environment. The chosen model goes first and is not repeated: with "a" chosen and fallbacks
+    // "a" and "b", the list sent is "a", "b".
     if (f.genre == GenreFournisseur::Openrouter && json_natif && !f.modeles.empty()) {
       JsonOrdonne liste = JsonOrdonne::array();
       liste.push_back(modele);
@@ -238,7 +257,9 @@
     return v;  // kept as read, surrounding spaces included
   };
   // Left unset, a size falls back to the profile's model in modele_pour. Both variables apply
-  // whatever the kind of provider.
+  // whatever the kind of provider. The fallback list `modeles` stays empty here, even when
+  // ZARN_MODELES_SECOURS is set: that variable belongs to fournisseur_environnement, and any other
+  // caller that wants a list sets its own.
   f->modele_petit = lire_modele("ZARN_MODELE_PETIT");
   f->modele_grand = lire_modele("ZARN_MODELE_GRAND");
   return f;
@@ -325,6 +346,13 @@
     // here turns an unreadable one into a refusal. It runs only once a key was found.
     for (const char* modele : {"ZARN_MODELE_PETIT", "ZARN_MODELE_GRAND"})
       if (auto v = lire_variable_stricte(modele); !v) return illisible(v.error());
+    // Only OpenRouter takes fallback models. Another kind does not read the list, so it is not
+    // refused over a variable it would never use.
+    if (f->genre == GenreFournisseur::Openrouter) {
+      auto secours = lire_modeles_secours();
+      if (!secours) return illisible(secours.error());
+      f->modeles = std::move(*secours);
+    }
     const auto& p = profil_fournisseur(f->genre);
     auto base = config::lire_adresse_service("ZARN_FOURNISSEUR_ADRESSE");
     if (!base)
